The sales form tests compare a salesman with an agent, but in each comparison that gives a result the agent's fixed cost is 0. If the program read that field and then left it out of the critical turnover, the table totals or the printed page, no check would notice.

Please cover an agent with a fixed cost of its own: typed in by keyboard, evaluated with whole and decimal rates, accepted as a small positive figure after the negative one is refused, and found in the printed table. The existing checks must keep their strictness.

The comparison rests on a simple equation. The salesman costs a fixed amount plus a percentage of turnover, the agent does too, and the critical turnover is where the two totals meet. With the figures the tests use, 3000 fixed and 10 % against 0 fixed and 30 %, that gives 3000 / (0.3 − 0.1) = 15,000. The agent's fixed cost should appear both in the numerator and in the agent's total, but a zero has no effect in either place.

The weakness is therefore in the choice of figures rather than in the assertions. At an expected turnover of 30,000 the present checks want 6.000 € for the salesman and 9.000 € for the agent, and 9,000 is just 0.3 · 30,000. A program that dropped the content of `Edit3Absmitt` after checking it would print exactly the same values. A program that added the agent's fixed cost to the numerator instead of subtracting it would pass as well.

Take the figures 3000, 10, 1000, 30 and 30000. The right critical turnover is (3000 − 1000) / 0.2 = 10,000, and the totals are 6,000 and 1,000 + 9,000 = 10,000. If the fixed cost were ignored, the result would be 15,000 with an agent total of 9,000. With the wrong sign the turnover would be 20,000. One non-zero figure separates all three outcomes, so this is the first case of the new table-driven test.

The second case uses rates of 12,5 and 32,5. The difference is still 20 points, so the critical turnover stays at 10,000, while the totals move to 3,000 + 3,750 = 6.750 € and 1,000 + 9,750 = 10.750 €. This shows that the fixed cost and a fractional percentage add up correctly, and the expected amounts remain whole euros, so the check does not depend on how cents are shown. The third case, 5000 against 1000 at a turnover of 50000, gives 20,000 with totals of 10,000 and 16,000, so neither the salesman's fixed cost nor the expected turnover is the same in every case.

`EXPECT_DOUBLE_EQ` remains suitable for the critical turnover. The difference 0.3 − 0.1 is not exact in a double, but the error is about one unit in the last place of 0.2, and the macro allows four. The difference 0.325 − 0.125 is of the same quality. The existing check for 20,000 already relies on this kind of division.

The two totals at the expected turnover are now needed in several tests, and reading `PrintList` at 25 and 26 by hand each time would spread two bare indices around. I put that pair of comparisons into a small protected member of `FormAbsatzTest`, and the existing pair goes through it with the same expected strings, 6.000 € and 9.000 €. The strictness is unchanged, since it still compares the trimmed text exactly. The cost is that a failure is reported at the helper's line. The table-driven test sets a `SCOPED_TRACE` for each case, and in the keyboard test each call expects a different pair, so the failing call can still be identified.

The keyboard test deserves its own step, because the other new cases set the texts directly and click the button. After the second evaluation the salesman's fixed cost is 4000, and going back and typing 1000 for the agent gives (4000 − 1000) / 0.2 = 15,000. I choose that figure deliberately: the critical turnover and the expected turnover are then the same as in the first evaluation, so the table should run to 24.000 € again. This assumes that the step depends on those two turnovers and not on the fixed costs, which is probable.

In that table the agent's first total should be 1,000 + 600 = 1.600 €, and the last one 1,000 + 7,200 = 8.200 €. Checking both ends shows that the fixed cost is added once per row and does not grow with the turnover. A single check on the last row could not tell those two apart as clearly.

I do not want to count how many Enters lie between the agent's fixed cost and the evaluate button, because that depends on how the fields are ordered across the two columns. The step presses Enter until `BitBtnZ2` has the focus, at most four times after the one that ends the typing, and then asserts that the focus is there. There are five fields, so four more moves are enough from any of them, and a broken focus chain stops the test instead of looping. The comment at the end speaks of "neither evaluation", which is no longer right with three, so it changes as well.

The input test refuses a negative fixed cost for the agent but never shows that a positive one is accepted. A fixed cost of 1 is the natural counterpart: the output must open, the agent's total becomes 9.001 €, and the number of dialogs must still be two. The value is small, yet it is visible in the total, so the check proves acceptance and use at the same time.

For the printed page I add a separate test rather than change the figures of the existing print test, whose subject is the column widths. It evaluates 4000 against 1000 and looks for 8.200 on the recorded page. Turnovers in steps of 2,000 and commissions up to 7,200 do not produce that number, and the salesman's totals end at 6,400, so only the agent's last total explains it. I search for a text containing the number because the cells probably carry padding. That the print writes the grid's cells to the page is an inference from its headings and column widths, and should be confirmed by running the test.

I leave the chart alone. Where its labels land depends on the slope and position of both lines, and the right expectation for other figures does not follow from the arithmetic. The tables, the totals and the page do follow from it, so those are what the new checks pin down.

@@ -34,7 +34,15 @@
 using testing_ui::processEvents;
 using testing_ui::type;
 
-class FormAbsatzTest : public AbsatzFormFixture {};
+class FormAbsatzTest : public AbsatzFormFixture {
+protected:
+    // The total costs of both at the expected turnover, which the print list holds at 25 and 26.
+    void ExpectTotalsAtTheExpectedTurnover(const QString& salesman, const QString& agent)
+    {
+        EXPECT_EQ(form->PrintList.value(25).trimmed(), salesman);
+        EXPECT_EQ(form->PrintList.value(26).trimmed(), agent);
+    }
+};
 
 // Creation alone must leave the quit byte down, put the currency suffix into every amount label,
 // give each of the three panels its own help context and show only the salesman/agent entry with
@@ -215,8 +223,7 @@
     EXPECT_NE(form->Blatt->Canvas().FirstText("Kritischer Umsatz: "), nullptr);
     // At the expected turnover of 30,000 the same figures give 3000 + 3000 = 6,000 and 0.3 ·
     // 30,000 = 9,000. These are the values the print list holds at 25 and 26.
-    EXPECT_EQ(form->PrintList.value(25).trimmed(), "6.000 €");
-    EXPECT_EQ(form->PrintList.value(26).trimmed(), "9.000 €");
+    ExpectTotalsAtTheExpectedTurnover("6.000 €", "9.000 €");
 
     // A wider sheet gets the comparison again at its new size.
     form->Blatt->Canvas().ClearRecord();
@@ -240,7 +247,51 @@
     EXPECT_DOUBLE_EQ(Absatz.Agent.CriticalTurnover, 20000);
     EXPECT_EQ(l->Cells(0, 1).trimmed(), "4.000 €");
     EXPECT_EQ(l->Cells(1, 1).trimmed(), "4.000 €");
-    // The script queued no answers, and this check proves that neither evaluation asked anything.
+    ExpectTotalsAtTheExpectedTurnover("7.000 €", "9.000 €");
+
+    // A fixed cost for the agent as well: (4000 − 1000) / (0.3 − 0.1) = 15,000, so the rows run to
+    // 24,000 again, and every agent total lies 1,000 above the 30 %.
+    form->SpeedButton5->Click();
+    form->Edit3Absmitt->SetFocus();
+    retype("1000");
+    for (int i = 0; i < 4 && Focused() != form->BitBtnZ2; ++i)
+        enter();
+    ASSERT_EQ(Focused(), form->BitBtnZ2);
+    enter();
+    processEvents();
+    EXPECT_DOUBLE_EQ(Absatz.Agent.CriticalTurnover, 15000);
+    EXPECT_EQ(l->Cells(0, 12).trimmed(), "24.000 €");
+    EXPECT_EQ(r->Cells(3, 1).trimmed(), "1.600 €");
+    EXPECT_EQ(r->Cells(3, 12).trimmed(), "8.200 €");
+    ExpectTotalsAtTheExpectedTurnover("7.000 €", "10.000 €");
+    // The script queued no answers, and this check proves that no evaluation asked anything.
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// The agent's own fixed cost lowers the critical turnover, (3000 − 1000) / 0.2 = 10,000 in the
+// first case, and is part of the agent's total.
+TEST_F(FormAbsatzTest, AnAgentsOwnFixedCostEntersTheComparison)
+{
+    testing_ui::showActive(form);
+    ui::DialogScript script;  // nothing may be asked
+    struct Case {
+        const char* name;
+        QStringList figures;  // Edit1Absmitt to Edit5Absmitt
+        double critical;
+        QString salesman;  // the totals at the expected turnover
+        QString agent;
+    };
+    const QList<Case> cases = {
+        {"whole rates", {"3000", "10", "1000", "30", "30000"}, 10000, "6.000 €", "10.000 €"},
+        {"decimal rates", {"3000", "12,5", "1000", "32,5", "30000"}, 10000, "6.750 €", "10.750 €"},
+        {"larger figures", {"5000", "10", "1000", "30", "50000"}, 20000, "10.000 €", "16.000 €"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EvaluateAgent(c.figures);
+        EXPECT_DOUBLE_EQ(Absatz.Agent.CriticalTurnover, c.critical);
+        ExpectTotalsAtTheExpectedTurnover(c.salesman, c.agent);
+    }
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
@@ -303,6 +354,12 @@
     EXPECT_EQ(form->Edit1Absmitt->Text(), "0");
     EXPECT_TRUE(form->PanelAbsatzAus->Visible());
     EXPECT_EQ(script.shown().size(), 2);
+
+    // A positive fixed cost of the agent is taken unasked and counted: 1 + 0.3 · 30,000.
+    EvaluateAgent({"3000", "10", "1", "30", "30000"});
+    EXPECT_TRUE(form->PanelAbsatzAus->Visible());
+    ExpectTotalsAtTheExpectedTurnover("6.000 €", "9.001 €");
+    EXPECT_EQ(script.shown().size(), 2);
 }
 
 // Rows too large for the tables refuse the evaluation: no table of this
@@ -362,6 +419,23 @@
             after << g->ColWidths(c);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(form->Panel2StringGrid->Visible());
+}
+
+// The agent's last total at a turnover of 24,000 is 1,000 + 7,200. No other figure of the two
+// tables reads 8.200, so finding it shows that the page counts the agent's fixed cost.
+TEST_F(FormAbsatzTest, AgentPrintCountsTheAgentsOwnFixedCost)
+{
+    EvaluateAgent({"4000", "10", "1000", "30", "30000"});
+    ui::TPrinter& printer = ui::Printer();
+    printer.SetRecordingOnly(true);
+    printer.Canvas().SetRecording(true);
+    SetPrintDialogOwner([](QPrinter*) { return true; });
+    ForceLandscape = true;
+    form->SpeedButtonDruckAbsatz->Click();
+    EXPECT_FALSE(printer.Canvas().FindTextsContaining("8.200").isEmpty());
+    SetPrintDialogOwner(nullptr);
+    printer.Canvas().SetRecording(false);
+    printer.SetRecordingOnly(false);
 }
 
 TEST_F(FormAbsatzTest, AgentChartIsRedrawnAfterAResize)
